Totals in the scan benchmark names each summed field separately in its declaration, in Add and in operator==. A field summed but left out of the comparison would let differing scans pass as equal. The comparison should cover all sums without listing them, with unchanged results.

Totals keeps a record count and six named doubles. Each double appears three times: in the declaration, in a statement of Add, and in a term of operator==. The orders do not even agree, because personnel is declared before textBytes but is added and compared after it. Today the comparison is complete. However, nothing ties it to the other two lists, so a seventh sum could be declared and added while operator== silently ignores it. That matters here because this equality is what tells whether two scans read the same values.

I keep the six sums in one std::array, ordered by Add's parameters, and let the array's own operator== compare them. Building a std::tie from the named members would shorten the comparison, but it would still be a hand-written list that can miss a member. The cost of the array is that the sums lose their names, so a comment states which position holds which field. As far as I can tell, other code only needs the record count and the comparison; a use of one of the named sums elsewhere would fail to compile rather than go wrong quietly.

Take one record with day 10, second 20, card 3, client 4, text "abc" and person 5. The present Add leaves days 10, seconds 20, cards 3, clients 4, textBytes 3 and personnel 5. The new one leaves sums holding 10, 20, 3, 4, 3, 5. If another scan reads client 6 instead of 4, the comparison is false at the clients term now and false at the fourth element afterwards.

Each sum still receives the same values in the same order, so floating-point rounding does not change, and std::array compares doubles with the ordinary ==. The array must start value-initialized, since a std::array of doubles is otherwise left indeterminate. The two integers and the text size need explicit casts, because brace initialization rejects narrowing them to double. Add runs once per record inside timed work, so I keep it to a fixed-size local array and a short loop without allocation. A test should pin down that a difference in any single field, or in the record count alone, makes two totals unequal.

@@ -8,6 +8,7 @@
 //   bench_btrieve_scan [records ...]    (default 100000)
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,21 +52,17 @@
 // What a scan read, summed.
 struct Totals {
     uint32_t records = 0;
-    double days = 0, seconds = 0, cards = 0, clients = 0, personnel = 0, textBytes = 0;
+    // One sum per field, in the order Add takes them: day, second, card, client, the text
+    // line's length, personnel.
+    std::array<double, 6> sums{};
 
     void Add(int32_t day, int32_t second, double card, double client, const std::string& text, double person) {
         ++records;
-        days += day;
-        seconds += second;
-        cards += card;
-        clients += client;
-        textBytes += static_cast<double>(text.size());
-        personnel += person;
+        const std::array<double, 6> values = {{static_cast<double>(day), static_cast<double>(second), card, client,
+                                               static_cast<double>(text.size()), person}};
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
     }
-    bool operator==(const Totals& o) const {
-        return records == o.records && days == o.days && seconds == o.seconds && cards == o.cards &&
-               clients == o.clients && textBytes == o.textBytes && personnel == o.personnel;
-    }
+    bool operator==(const Totals& o) const { return records == o.records && sums == o.sums; }
 };
 
 constexpr const char* kDatabaseName = "BenchScan";
